The offscreen pop-up shots of the gift boxes and of the settings panel prove nothing about what is drawn. Both frames are read back and saved on request, but the tests then look only at flags, so a box that stays shut on screen or a toggle that keeps its old look still passes. Please make these two tests check the rendered pixels: the tapped boxes must look different once opened, the vibration toggle must appear with the panel, and it must look different once switched. The existing preview and button checks keep their thresholds.

The purpose of these tests is to draw the pop-ups through a real GL context and look at the result. Shot does that for previews: it reads the screen, saves it if HS_SCREENSHOT_DIR is set, and returns how much of a RawImage differs from the studio backdrop. With a null preview, however, it returns 0.f right after saving. The gift box, settings and tutorial tests all call it with nullptr and ignore the result.

So the gift box test passes as soon as three boxes report IsOpened, and the settings test passes as soon as isSettingPanelOn is true. Neither value says anything about the frame. If Vibration is switched off but its image keeps the sprite it had before, the flag is still true and the test is still green. That is a gap in a file whose opening comment says each shot checks what it shows.

The backdrop measure cannot simply be reused here. It counts a sample when r + g + b exceeds 330 or when red and blue are more than 110 apart, and that rule is tuned to a dark brown studio. A settings panel or a grid of boxes is not drawn on that backdrop, so a high share would mean nothing. What these two tests can state is that something looks different from a moment earlier, so I want to compare two readings of the same screen.

Comparing with stored reference images is the other obvious route, since the frames can already be saved as PNG files. I reject it because software GL output may shift slightly between driver versions, and every deliberate restyling would then need new images. A before-and-after comparison within one run needs no stored data and survives a change of art, as long as the two states still look different.

A comparison needs a frame that outlives the call that read it, and today the pixels are locals of Shot. I therefore introduce a small Picture struct that holds the width, the height and the bytes, with an At function that returns the three colour channels at a point. ReadScreen fills it. When it is given a name it also saves the frame, under the same popup_ file name and with the same EXPECT_TRUE on SavePng as now.

The button colour test has its own copy of the read and of the index arithmetic, in a lambda named at. With Picture in place that copy has no reason to exist, so the test reads the screen once and calls At. Its sample points stay the same: 60 pixels in from the left edge, at mid-height, and 4 pixels inside the bottom and top edges. The tolerance of 6 per channel stays too.

The sampling loop moves into a Share function that takes a predicate, so that the backdrop measure and the comparison walk an area in the same way. It keeps the 4 pixel rim and the step of 3. For a preview that lies fully on the screen, the visited points and the predicate are the ones used now, so the value compared with 0.04f is the same.

One thing does change for an area that reaches past the screen. With a left edge at -20, the present loop starts at x = -16, and the index arithmetic then lands in the previous row, or outside the vector on row 0. The new loop intersects the area with the screen first, so the left edge becomes 0 and sampling starts at x = 4. An area wholly outside the screen yields no samples and a share of 0, which fails a greater-than check as it should.

ChangedShare counts a sample when the absolute differences of the three channels add up to more than 30. A pixel that goes from (200, 160, 90) to (120, 120, 120) differs by 80 + 40 + 30 = 150 and counts. One that goes from (60, 40, 28) to (62, 41, 28) differs by 3 and does not. The margin leaves room for rounding and faint lighting changes, while a swapped sprite should clear it easily.

For the gift boxes I read the screen after the grid has had its 50 frames to come in and before the first tap. Each area is a square of 80 pixels around the point that is tapped. I prefer that to the box's own rectangle because the tap already relies on ScreenCentre, so the test needs no further assumption about how a box is laid out. The areas are recorded before the taps, so an opening animation cannot move them.

As an example, take a box centred at (270, 480). Its square runs from 230 to 310 across and from 440 to 520 up, which gives 24 samples each way and 576 in total. A threshold of 0.05 therefore needs at least 29 changed samples. A box that keeps its closed picture gives a share near 0 and fails, where today the test would pass on IsOpened alone. A picture of the reward, or of an open box, should change far more than that.

I do not assert that the six untouched boxes stay identical. Three taps probably use up the keys, since initialKeyCount defaults to 3, and the pop-up may then move to its offer of more keys. Closed boxes may also have an idle motion, which would still have to be checked. An assertion of stillness could fail for reasons that have nothing to do with opening. The existing count of exactly three opened boxes already covers the logic side.

For the settings panel I need three readings: the HUD before the tap, the open panel, and the panel after OnClickedBtn_Toggle. All are compared over the rectangle of the Vibration plan's toggleImg. The first pair shows that the panel is drawn there, and the second that the toggle changed its look. Since the save store starts empty and an unset flag reads as on, the switch goes from on to off. The header says toggleImg may be absent, so the test asserts that the plan and its image exist before using them. The shipped panel probably has one for Vibration, because that plan is a toggle.

The tutorial test keeps its checks on isOn, and its shot is now a plain named ReadScreen, since it has no preview to measure. Shot still handles a null preview, because PreviewOn returns nullptr when no frame matches, and a share of 0 then fails the caller's check instead of crashing. The opening comment also has to change, because it claims a preview check for every shot; it should say which shots check an item and which are compared with an earlier frame.

@@ -1,8 +1,9 @@
 // The pop-ups drawn for real through SDL's offscreen driver (software GL), on the shipped game
 // scene: the mission pop-up with its rendered sword, the comparison with its marks, the level-clear
 // reward, the gauge, the gift boxes half open, the settings panel and a tutorial prompt over its
-// step, and the coin prizes. Each shot checks that its preview shows an item, not the empty backdrop. With
-// HS_SCREENSHOT_DIR set, the shots are written there as popup_<name>.png.
+// step, and the coin prizes. Each shot of a preview checks that it shows an item, not the empty
+// backdrop; opened gift boxes and the settings toggle must look different from the frame before.
+// With HS_SCREENSHOT_DIR set, the shots are written there as popup_<name>.png.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,25 +48,56 @@
     if (window) scene.System<RenderSystem>().SetBackend(nullptr);
   }
 
+  // A frame read back from the screen.
+  struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+
+    // Red, green and blue at a point in screen pixels.
+    std::array<int, 3> At(float x, float y) const {
+      const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+      return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    }
+  };
+  // Reads the last frame; one with a name is a shot, saved when the shots are wanted.
+  Picture ReadScreen(const char* name = nullptr) {
+    Picture picture;
+    picture.pixels = backend->ReadPixels(nullptr, picture.width, picture.height);
+    if (const char* dir = name ? std::getenv("HS_SCREENSHOT_DIR") : nullptr) {
+      const std::string path = std::string(dir) + "/popup_" + name + ".png";
+      EXPECT_TRUE(SavePng(path, picture.width, picture.height, picture.pixels));
+    }
+    return picture;
+  }
+  // The share of the samples in the area's part on the screen, without its rim, that `counts` accepts.
+  template <class Counts>
+  static float Share(const Picture& picture, const Rect& area, Counts counts) {
+    const Vector2 screenSize(static_cast<float>(picture.width), static_cast<float>(picture.height));
+    const Rect rect = area.Intersect(Rect::FromPositionSize(Vector2(0.f), screenSize));
+    int counted = 0, total = 0;
+    for (int y = static_cast<int>(rect.min.y) + 4; y < static_cast<int>(rect.max.y) - 4; y += 3)
+      for (int x = static_cast<int>(rect.min.x) + 4; x < static_cast<int>(rect.max.x) - 4; x += 3) {
+        counted += counts(static_cast<float>(x), static_cast<float>(y)) ? 1 : 0;
+        ++total;
+      }
+    return total ? static_cast<float>(counted) / static_cast<float>(total) : 0.f;
+  }
   // Saves the frame and tells how much of the raw image's area differs from the studio backdrop.
   float Shot(const char* name, const RawImage* preview) {
-    int w = 0, h = 0;
-    const std::vector<uint8_t> pixels = backend->ReadPixels(nullptr, w, h);
-    if (const char* dir = std::getenv("HS_SCREENSHOT_DIR")) {
-      EXPECT_TRUE(SavePng(std::string(dir) + "/popup_" + name + ".png", w, h, pixels));
-    }
+    const Picture picture = ReadScreen(name);
     if (!preview) return 0.f;
-    const Rect rect = preview->rectTransform()->screenRect();
-    int differing = 0, total = 0;
-    for (int y = static_cast<int>(rect.min.y) + 4; y < static_cast<int>(rect.max.y) - 4; y += 3)
-      for (int x = static_cast<int>(rect.min.x) + 4; x < static_cast<int>(rect.max.x) - 4; x += 3) {
-        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-        const int r = pixels[i], g = pixels[i + 1], b = pixels[i + 2];
-        // The studio's backdrop is a dark warm brown; a lit blade is far brighter or more saturated.
-        differing += (r + g + b > 330 || std::abs(r - b) > 110) ? 1 : 0;
-        ++total;
-      }
-    return total ? static_cast<float>(differing) / static_cast<float>(total) : 0.f;
+    return Share(picture, preview->rectTransform()->screenRect(), [&](float x, float y) {
+      const auto [r, g, b] = picture.At(x, y);
+      // The studio's backdrop is a dark warm brown; a lit blade is far brighter or more saturated.
+      return r + g + b > 330 || std::abs(r - b) > 110;
+    });
+  }
+  // How much of the area looks different in two frames of the same screen.
+  static float ChangedShare(const Picture& before, const Picture& now, const Rect& area) {
+    return Share(now, area, [&](float x, float y) {
+      const std::array<int, 3> a = before.At(x, y), b = now.At(x, y);
+      return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30;
+    });
   }
   static const RawImage* PreviewOn(const GameObject* root, const char* frameName) {
     for (const RawImage* raw : root->GetComponentsInChildren<RawImage>())
@@ -106,16 +138,11 @@
   const Transform* accept = mission->missionPopUp->transform()->Find("Card")->Find("Accept");
   ASSERT_NE(accept, nullptr);
   const Rect button = accept->GetComponent<RectTransform>()->screenRect();
-  int w = 0, h = 0;
-  const std::vector<uint8_t> pixels = backend->ReadPixels(nullptr, w, h);
-  auto at = [&](float x, float y) {
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-    return std::array<int, 3>{pixels[i], pixels[i + 1], pixels[i + 2]};
-  };
+  const Picture picture = ReadScreen();
   const float x = button.min.x + 60.f;  // clear of the label and the rounded corners
-  const std::array<int, 3> middle = at(x, (button.min.y + button.max.y) * 0.5f);
+  const std::array<int, 3> middle = picture.At(x, (button.min.y + button.max.y) * 0.5f);
   for (float y : {button.min.y + 4.f, button.max.y - 4.f}) {
-    const std::array<int, 3> edge = at(x, y);
+    const std::array<int, 3> edge = picture.At(x, y);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(edge[c], middle[c], 6) << "channel " << c << " at y " << y;
   }
 }
@@ -125,12 +152,19 @@
   gift->InitializePanel();
   gift->StartRoutine(gift->PopUpRoutine());
   Frames(50);
+  const Picture closed = ReadScreen();
+  std::vector<Rect> tapped;  // a square around each tapped point
   for (int i : {0, 4, 8}) {
-    TapAt(testing::ScreenCentre(gift->giftBoxBtns[static_cast<size_t>(i)].Get()));
+    const Vector2 centre = testing::ScreenCentre(gift->giftBoxBtns[static_cast<size_t>(i)].Get());
+    tapped.push_back({centre - 40.f, centre + 40.f});
+    TapAt(centre);
     Frames(5);
   }
   Frames(40);
-  Shot("gift_boxes", nullptr);
+  const Picture opened = ReadScreen("gift_boxes");
+  for (const Rect& area : tapped)
+    EXPECT_GT(ChangedShare(closed, opened, area), 0.05f)
+        << "the box at (" << area.center().x << ", " << area.center().y << ") still looks closed";
   int open = 0;
   for (const Ref<GiftBoxBtn>& box : gift->giftBoxBtns) open += box->IsOpened() ? 1 : 0;
   EXPECT_EQ(open, 3);
@@ -165,12 +199,20 @@
 
 TEST_F(PopUpGlTest, SettingsPanel) {
   SettingManager* settings = scene.FindObjectOfType<SettingManager>();
+  const Picture hud = ReadScreen();
   TapAt(testing::ScreenCentre(settings->settingOnBtn.Get()));
   Frames(40);
+  const Picture panel = ReadScreen();
   settings->OnClickedBtn_Toggle(SettingTypeName::Vibration);
   Frames(2);
-  Shot("settings", nullptr);
+  const Picture switched = ReadScreen("settings");
   EXPECT_TRUE(settings->isSettingPanelOn);
+  const SettingPlan* vibration = settings->GetSettingPlan(SettingTypeName::Vibration);
+  ASSERT_NE(vibration, nullptr);
+  ASSERT_NE(vibration->toggleImg.Get(), nullptr);
+  const Rect toggle = vibration->toggleImg->rectTransform()->screenRect();
+  EXPECT_GT(ChangedShare(hud, panel, toggle), 0.05f) << "the panel shows its toggle";
+  EXPECT_GT(ChangedShare(panel, switched, toggle), 0.05f) << "the toggle looks switched";
 }
 
 TEST_F(PopUpGlTest, TutorialPromptOverItsStep) {
@@ -183,7 +225,7 @@
   TutorialManager* tutorials = TutorialManager::Instance();
   for (TutorialMent ment : {TutorialMent::ChooseYourBladeMent, TutorialMent::ChooseYourBladeFinger1})
     EXPECT_TRUE(tutorials->GetTutorialPlan(ment)->tutorialAnim->isOn) << ToString(ment);
-  Shot("tutorial", nullptr);
+  ReadScreen("tutorial");
 }
 
 }  // namespace
